The devmode command tests check refusals near a limit, but not the closest inputs that must still be accepted. A `set` that rejected large valid copy counts, a `convert` that demanded more room than it needs, or a record check that was off by one could go unnoticed. Cover the largest copy count that fits however the 16-bit field is signed, and the first that fits no 16-bit field. Cover conversion given exactly the needed size, for the full record and the 220-byte one, and a record whose header claims exactly what its file holds. Existing checks must stay.

The tests pin down refusals better than they pin down acceptance. `dmCopies=70000` must fail, a conversion with too little room must report `error = 122`, and a record whose header claims 221 bytes while its file holds 220 must be refused. Each of these checks would also pass if the program refused too much. A limit is only fixed when both of its sides are tested, so I want the nearest accepted input next to each refusal.

For `set`, the existing comment says that 70000 does not fit the 16-bit field, and that a value which fits is left for `validate` to judge. 70000 is well past the limit, though, so it says little about where the limit lies. The first value outside any 16-bit field is 65536. It is also the more telling input: cut down to 16 bits it becomes 0, and `dmCopies=0` is a value that `set` accepts. A careless narrowing would therefore turn 65536 into an ordinary record with exit code 0, and the new check expects 1.

On the accepted side I choose 32767 and not 65535. The comment gives the field's width but not its signedness, and 65535 would only be right for an unsigned field. 32767 fits either way and is shown with the same digits either way. I expect exit code 0 from `set` and the line `dmCopies = 32767` from `show`. I do not pass this record to `validate`, because the range that `validate` allows for copies is a separate question, and nothing here tells me its upper end.

For `convert`, the call with `--size 1300` exits with 1 and prints `size = 1301` together with `error = 122`. If the comparison demanded one byte more than the record needs, that call would behave in exactly the same way. The same conversion with `--size 1301` separates the two: a correct comparison gives exit code 0 and `size = 1301`, while a strict one would refuse it. I also look at the result with `show`, since an exit code alone does not prove that a full record was written. Its header should read `dmSize = 220` and `dmDriverExtra = 1081`, which add up to 1301.

Mode 2 produces a different size, 188 + 32 = 220 bytes, and the present call for it passes no `--size`. I add a call with `--size 220`, which must succeed and print `size = 220`. Comparing its `show` output with that of `old.dm` is stronger than repeating two header lines, because a wrong value in any shown field would surface. The test cannot pass on two empty outputs, since the checks just before that comparison already require `dmSize = 188` and `dmDriverExtra = 32` in the output for `old.dm`.

The last limit concerns the header's claim. With `dmDriverExtra=33` the header claims 221 bytes against 220 in the file, and the conversion exits with 1. That refusal might be caused by something other than the extra byte, for example by any record that has passed through `set`. Setting `dmDriverExtra=32`, the value the record already has, takes the same route with a claim of exactly 220 bytes. It must convert with exit code 0 and `size = 1301`, and its output should match what `old.dm` itself converts to.

The only existing statement that has to change is the declaration of `shown` in the conversion test. The exact-size case needs that variable earlier, so the declaration moves up and the later use becomes a plain assignment. The expectations that follow it keep their meaning, because `shown` holds the output for `old.dm` again by then.

I considered collecting the limits in a table of inputs and exit codes, but the cases check different things afterwards, and several depend on files made a few lines earlier. Keeping each accepted input beside its refusal lets a reader see both sides together. The new output files have names of their own, except `c.dm`, which the successful conversion is meant to fill. I use `ASSERT_EQ` on exit codes where later checks would be meaningless without the file.

@@ -53,6 +53,14 @@
   // 70000 does not fit the 16-bit field, so set itself fails here; a value that fits, such as
   // dmCopies=0 above, is left for validate to judge.
   EXPECT_EQ(Quorlen("devmode set " + dir + "a4.dm dmCopies=70000 --output " + dir + "x.dm").rc, 1);
+  // 65536 is the first value past any 16-bit field. Cut down to 16 bits it would be 0, which set
+  // takes, so a silent truncation would show here as success.
+  EXPECT_EQ(Quorlen("devmode set " + dir + "a4.dm dmCopies=65536 --output " + dir + "x.dm").rc, 1);
+  // 32767 is the largest value that fits whether the field is signed or not.
+  ASSERT_EQ(Quorlen("devmode set " + dir + "a4.dm dmCopies=32767 --output " + dir + "most.dm").rc, 0);
+  shown = Quorlen("devmode show " + dir + "most.dm");
+  ASSERT_EQ(shown.rc, 0);
+  EXPECT_TRUE(Has(shown.out, "dmCopies = 32767"));
   EXPECT_EQ(Quorlen("devmode validate " + dir + "a4.dm --onto " + dir + "nothere --output " + dir + "x.dm").rc, 1);
   // Contradictory options exit with 2, unlike the 1 of a command that was understood but failed.
   EXPECT_EQ(Quorlen("devmode default --metric --no-metric --output " + dir + "x.dm").rc, 2);
@@ -67,12 +75,26 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Has(r.out, "size = 1301"));
   EXPECT_TRUE(Has(r.out, "error = 122"));
+  // Exactly the needed size is enough: one byte more than the --size 1300 refused above.
+  r = Quorlen("devmode convert " + dir + "l.dm --mode 4 --size 1301 --output " + dir + "c.dm");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(Has(r.out, "size = 1301"));
+  EXPECT_FALSE(Has(r.out, "error = 122"));
+  auto shown = Quorlen("devmode show " + dir + "c.dm");
+  ASSERT_EQ(shown.rc, 0);
+  EXPECT_TRUE(Has(shown.out, "dmSize = 220"));
+  EXPECT_TRUE(Has(shown.out, "dmDriverExtra = 1081"));
   r = Quorlen("devmode convert " + dir + "l.dm --mode 2 --output " + dir + "old.dm");
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(Has(r.out, "size = 220"));
-  auto shown = Quorlen("devmode show " + dir + "old.dm");
+  shown = Quorlen("devmode show " + dir + "old.dm");
   EXPECT_TRUE(Has(shown.out, "dmSize = 188"));
   EXPECT_TRUE(Has(shown.out, "dmDriverExtra = 32"));
+  // The same record again with no byte to spare, 188 + 32 = 220.
+  r = Quorlen("devmode convert " + dir + "l.dm --mode 2 --size 220 --output " + dir + "oldexact.dm");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(Has(r.out, "size = 220"));
+  EXPECT_EQ(Quorlen("devmode show " + dir + "oldexact.dm").out, shown.out);
   r = Quorlen("devmode convert " + dir + "old.dm --mode 1 --output " + dir + "new.dm");
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(Has(r.out, "size = 1301"));
@@ -80,6 +102,17 @@
   ASSERT_EQ(Quorlen("devmode set " + dir + "old.dm dmDriverExtra=33 --output " + dir + "bad.dm").rc, 0);
   // The header now claims 188 + 33 = 221 bytes, but the file holds 220.
   EXPECT_EQ(Quorlen("devmode convert " + dir + "bad.dm --mode 1 --output " + dir + "x.dm").rc, 1);
+  // A claim of exactly 188 + 32 = 220 bytes is accepted. The value is the one old.dm already has,
+  // so the result is the same as new.dm, which was converted from old.dm itself.
+  ASSERT_EQ(Quorlen("devmode set " + dir + "old.dm dmDriverExtra=32 --output " + dir + "good.dm").rc, 0);
+  r = Quorlen("devmode convert " + dir + "good.dm --mode 1 --output " + dir + "again.dm");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(Has(r.out, "size = 1301"));
+  shown = Quorlen("devmode show " + dir + "again.dm");
+  ASSERT_EQ(shown.rc, 0);
+  EXPECT_TRUE(Has(shown.out, "dmSize = 220"));
+  EXPECT_TRUE(Has(shown.out, "dmDriverExtra = 1081"));
+  EXPECT_EQ(shown.out, Quorlen("devmode show " + dir + "new.dm").out);
 }
 
 }  // namespace
